The office letter test leaves its `telma-office-` directory in the system temporary folder when the conversion fails or something throws midway, so failing runs pile up there. The directory should be removed in those cases too, and a failed removal must still fail the test.

The test creates a directory with a random suffix under `fs::temp_directory_path()` and removes it with `fs::remove_all(dir)` as its last statement. The comment above that statement admits that a failed conversion returns early and leaves the directory behind. An exception has the same effect: `docx::Package::open(built)` can throw for a bad package, and `kDemo.at(field)` throws `std::out_of_range` for a field that the demo contract lacks. Because the suffix is random, a later run is very unlikely to reuse or clear what an earlier one left.

I want the removal tied to the scope of the test body rather than to its last line. Calling `fs::remove_all` before each early exit would cover the failed assertion but not the exceptions, and it would have to be repeated for every new assertion. A small struct whose destructor removes the directory covers both. I create it right after `fs::create_directories(dir)`, so everything that follows is protected, and the objects declared later, such as the package, are destroyed before the directory goes.

The throwing overload of `fs::remove_all` does not belong in a destructor, because an escaping exception would terminate the test program. I use the `std::error_code` overload, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`. Today a removal that fails at the end throws and fails the test; afterwards it still fails the test, with the path and the error message. The price is that a failed conversion no longer leaves its files for inspection, which I accept because the failure should be reproducible from the same template and demo values.

Take a directory named `telma-office-42`. If the conversion fails, it stays on disk today and is gone afterwards. If every check passes, it is removed in both cases. The existing expectations stay as they are. Forcing a conversion failure by hand and looking for a leftover directory is enough to confirm the new behaviour.

@@ -10,8 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the directory when the test body is left, by a failed ASSERT or an exception as well.
+struct DirectoryRemover {
+    const fs::path path;
+    ~DirectoryRemover()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(LetterInOffice, MergedTemplateShowsTheContract)
 {
@@ -41,6 +58,7 @@
     // A random suffix keeps concurrent runs from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("telma-office-" + std::to_string(random()));
     fs::create_directories(dir);
+    const DirectoryRemover remover{dir};
     docx::Package package = docx::Package::open(built);
     for (const std::string& field : templates::contractFields())
         package.replaceAll("<" + field + ">", kDemo.at(field));
@@ -59,7 +77,4 @@
     EXPECT_NE(text.find("Исх. №"), std::string::npos) << text;
     // Any "<K" left in the converted text means a placeholder survived the merge.
     EXPECT_EQ(text.find("<K"), std::string::npos) << text;
-    // Reached only when the ASSERT above passed; a failed conversion returns early and leaves the
-    // directory behind.
-    fs::remove_all(dir);
 }
